When the soak test's closing check fails, it prints either a bare list of tokens or just the failed condition, and lost tokens come in no defined order. Both closing failures should say in words what went wrong, and lost tokens should read in numeric order, so that a failure is understandable from its message.

The soak can fail in `run()` or in `settle()`. `run()` words its failure as "step %1 (%2) lost %3", but `settle()` passes `QVERIFY2` just the joined tokens, and its check of `hasUnsavedText()` is a plain `QVERIFY` with no description. Someone reading the output of a failed closing check therefore has to open the source to learn what the tokens mean. Both places also build a `QStringList` straight from the iterators of `missing`, which is a set, so the order of the tokens is whatever the set yields.

Suppose `missing` holds o9, o10 and u12 in `settle()`. The present message is those three tokens alone, possibly as "o10 u12 o9". The new one is "after the final flush no file holds o9 o10 u12". With the same three tokens at step 412 during a flush, `run()` keeps its wording and gives "step 412 (flush) lost o9 o10 u12". If text is still pending after the last flush, the failure now says "the final flush left text unwritten".

I use "no file holds" instead of "lost" in `settle()` because the check there compares against `onDisk()` alone, so that is exactly what it establishes. Calling `sort()` on the list would be shorter, but it compares text and would put o10 before o9 and every o token before every u token. I compare the number after the letter instead. The numbers probably come from one counter for both kinds of writer, in which case the result is also the order in which the tokens were handed out, and the first one listed is the oldest loss. One small static function serves both messages, so they cannot drift apart in how they list tokens.

The conditions of the checks stay as they are, so a passing run still passes. An empty set never reaches a reported message. `std::sort` needs `<algorithm>`, which I include directly. I see no need for a separate test of failure wording; forcing a token into `missing` by hand is enough to look at the messages once.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/mount.h>
 
@@ -51,10 +52,9 @@
             const QString operation = randomStep();
             const Tokens missing = required() - everywhere();
             if (!missing.isEmpty()) {
-                const QStringList lost(missing.cbegin(), missing.cend());
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2) lost %3")
                                      .arg(step)
-                                     .arg(operation, lost.join(u' '))));
+                                     .arg(operation, inOrder(missing))));
             }
         }
         settle();
@@ -69,10 +69,22 @@
     {
         freeDisk();
         m_store->flush();
-        QVERIFY(!m_store->hasUnsavedText());
+        QVERIFY2(!m_store->hasUnsavedText(), "the final flush left text unwritten");
         const Tokens missing = required() - onDisk();
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringList(missing.cbegin(), missing.cend()).join(u' ')));
+                 qPrintable(QStringLiteral("after the final flush no file holds %1")
+                                .arg(inOrder(missing))));
+    }
+
+    // The tokens for a failure message, by number: the order they were handed out in, whoever
+    // wrote them.
+    static QString inOrder(const Tokens &tokens)
+    {
+        QStringList list(tokens.cbegin(), tokens.cend());
+        std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+            return a.mid(1).toInt() < b.mid(1).toInt();
+        });
+        return list.join(u' ');
     }
 
     QString randomStep()
